The tests for the questions-exhausted notice bring it up only when the bank has no question left at all. The notice is about the active player's rope, though, so it must also appear while the bank still holds questions with a different number of answers. Please cover that situation. Otherwise a draw that ignores the rope could go unnoticed here.

The existing scenario that starts from `Bank({Domanda(1, 3, 2)})` gives a player on rope 2 a bank with a single question of three answers. Once that question is asked, the bank has nothing left for any rope. The notice then comes up whether the draw looks for questions that suit the rope or for any undrawn question, so this scenario cannot tell the two behaviours apart. The difference matters in a real match, because a rope asks for a fixed number of answers and its questions can run out while others remain.

I want a bank where the two behaviours diverge. The same scenario shows that rope 2 takes a question of three answers, so I keep that rope and put a three-answer question between one of four answers and one of two, all of difficulty 2. With `Domanda(1, 4, 2)`, `Domanda(2, 3, 2)` and `Domanda(3, 2, 2)`, the first question screen must show "domanda 2". The second must give way to the notice, although questions 1 and 3 have never been asked. A draw that ignored the number of answers would probably take question 1 first, since the fixture's random numbers are 0 once none are supplied, and it would still have a question for the second screen. With the single-question bank, the same faulty draw passes both steps.

A shorter scenario would start with only the four-answer and two-answer questions and expect the notice at once. I prefer to begin with a question that does suit the rope. That proves that the match is set up properly and that the notice stays away while a suitable question exists. It also makes the second half a true exhaustion of the rope, not a bank that never had anything for it. The first question is left to time out, so no answer slot has to be arranged, and `Risposta` becomes 0. I then set it back to -1, as the board does before each question.

While the notice is up, I check that it stands over the question screen, so the depth is 2, and that `second` is not closed. `modulo.Quiz->Domanda` must be empty, because `CQuiz` documents that a draw with no match clears it. `Risposta` must still be -1, because running out of questions must not count as a wrong answer. These checks run inside the scripted step, since pressing `OKButton` throws `ExitGame` and unwinds both screens. I do not check directly that questions 1 and 3 remain undrawn: that would mean querying the bank with filter values, which belongs to the tests of the draw itself.

The comment at the head of the tests mentions what the notice says and how its button ends the program. It should also mention when the notice comes up, since that becomes part of what is tested. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
-// The questions-exhausted notice: what it says, and how its button ends the program from the
-// middle of a match.
+// The questions-exhausted notice: when it comes up, what it says, and how its button ends the
+// program from the middle of a match.
 #include "QuestionScreenFixture.h"
 
 #include "shell/Dialog1.h"
@@ -39,6 +39,34 @@
     EXPECT_THROW(p.app.showModal(d), ExitGame);
 }
 
+TEST_F(Dialog1Test, ComesUpWhileQuestionsForOtherRopesAreLeft) {
+    // Rope 2 asks questions with three answers: of these, the second alone is for it.
+    Bank({Domanda(1, 4, 2), Domanda(2, 3, 2), Domanda(3, 2, 2)});
+    Player& anna = Match(2);
+    {
+        Dialog first(modulo);
+        p.user.then([&] {
+            EXPECT_NE(dialog(), nullptr);
+            EXPECT_EQ(notice(), nullptr) << "the rope still has a question";
+            EXPECT_EQ(modulo.Quiz->Domanda, "domanda 2");
+        });
+        p.app.showModal(first); // timed out
+    }
+    EXPECT_EQ(anna.Risposta, 0);
+    anna.Risposta = -1;
+
+    Dialog second(modulo);
+    p.user.then([&] {
+        ASSERT_NE(notice(), nullptr) << "questions 1 and 3 are not for this rope";
+        EXPECT_EQ(p.app.depth(), 2u);
+        EXPECT_FALSE(second.closed());
+        EXPECT_EQ(modulo.Quiz->Domanda, "");
+        EXPECT_EQ(anna.Risposta, -1);
+    });
+    p.user.click("OKButton");
+    EXPECT_THROW(p.app.showModal(second), ExitGame);
+}
+
 TEST_F(Dialog1Test, TheLastQuestionAnsweredThenOKEndsTheProgramStoringNothing) {
     Bank({Domanda(1, 3, 2)});
     Player& anna = Match(2);
